The tests for frame input and rectangles let several wrong answers pass. No right or middle button release is ever put in a frame, Escape is never pressed behind another key, and no left press lands inside an area while the cursor is outside it. After consuming, only two queries are asked, although the comment speaks of the queries in general. A rectangle built from corners is not checked just before its near corner. Please cover these cases, along with a cursor just above the area, and let a failing area case say which one it is.

The fault here is in what the tests can notice, not in the input code. As I read TFrameInput and TRect, their present answers are right. The trouble is that some comments claim more than the checks below them establish, so a later mistake in those functions could go through unnoticed. Every new expectation therefore has to hold for the program as it stands.

I start with button releases. ButtonChanged matches on the event type, the button and the direction. The "left up" row supplies a left release, and its neighbours "right down" and "middle down" supply presses. No frame holds a release of the right or middle button. A ButtonChanged that compared the button for presses but ignored it for releases would therefore still give every expected answer.

A concrete input shows this. Take a frame whose one event is Up(BTN_RIGHT) and ask ButtonChanged(BTN_LEFT, false). The correct answer is false, and the mistaken version says true, but no present case asks that question. With "right up" and "middle up" rows in the table, both expecting false in all six boolean columns and 0 notches, the mistaken version fails. The same two rows also pin down that AnyPressed ignores releases of those buttons.

Those rows alone do not ask whether a right release is reported as a right release. I could add more boolean columns to the table, but its rows already carry six unnamed booleans, and more of them would make a misplaced value hard to spot. A small separate test suits this better. It sends one event for each of the three buttons in each direction, and asks about all six pairs of button and direction each time. Exactly one pair must answer true.

The failure message in that test has to name both the event sent and the question asked, because the assertion runs 36 times. TMouseButton is an unscoped enum, so it streams as its number, and adding "down" or "up" makes the message sufficient. No name lookup is needed for that.

Keys have a similar gap concerning order. In the "Escape pressed" row, Escape is the only event. In the row after it, Escape is released first and Space is pressed second. A KeyPressed that examined only the first event in the list would answer both correctly. A frame with Space pressed and then Escape pressed separates the two behaviours: the real loop reaches the second event and returns true, while the shortened one returns false.

The area test has the most misleading comment. It says that only the frame's cursor counts, and it argues this from events at (5, 5), which is outside the area, in cases that still expect true. That shows the cursor is sufficient. It does not show that the event position is irrelevant, because every event in the table sits at (5, 5), so no press ever falls inside the area.

Suppose LeftPressedOver accepted a press when either the cursor or the event position was inside. For the cursor at (40, 30) and the event at (5, 5), both points are outside, so it would return false as expected. The two true cases would pass as well. With the press at (20, 30) and the cursor at (5, 5), that version returns true where false is expected. The real function passes only Cursor() to Contains, so it returns false.

The event helpers fix the position at (5, 5), so this case needs another way to place its press. Giving Down a position parameter would touch a helper for the sake of one case. Calling TMouseEvent::Button directly is clearer, since the coordinates then stand in the row where they matter.

Two smaller gaps sit in the same table. The cases step over the right, bottom and left edges of the area but not the top one, so I add the cursor at (20, 19), one pixel above the first row of the area. I also add a frame with a right press and a left release together, the cursor being inside. It must be false, and it catches a check that takes the button from one event and the direction from another.

The area table also reports failures poorly. Its message is only the cursor position, and three present cases share (20, 30), so a failure there does not reveal whether the right press, the left release or the empty frame went wrong. A name in each case, streamed in place of the coordinates, settles that. This is the way the consuming test already labels its cases.

In the consuming test, the comment says the queries see nothing of a consumed kind, yet only KeyPressed and LeftPressed are asked afterwards. Consuming just sets a count to zero, and the event arrays stay where they are. A query that did not respect the count could therefore still find the old events. I add AnyKeyPressed, LeftPressedOver, AnyPressed and WheelNotches, and I put a wheel event of 2 notches in the frame so that the wheel total has something to lose. The expected mouse count after consuming keys becomes 2 for that reason.

AnyPressed needs some care because it reads both kinds. After ConsumeKeys the left press remains, so it is true and WheelNotches is 2. After ConsumeMouse the Escape press remains, so it is true while WheelNotches is 0. It turns false only when both kinds are gone, so I add a case that consumes keys and mouse but must leave the 2 char events. A case that consumes nothing confirms that the frame starts with 1 key event, 2 mouse events and 2 char events. For LeftPressedOver, the default cursor at (0, 0) lies inside a rectangle of 10 by 10 at the origin.

The last gap is in the rectangle built by FromCorners(257, 84, 447, 182). The checks confirm that both corners are inside and that 448 and 183 are outside. A result with its left edge at 256 and a width of 192 still ends before 448, so it passes all four. Expecting (256, 84) and (257, 83) to be outside fixes the near edges as well, and together the checks then determine the rectangle along both axes. The comment about the far corner should mention the near one too.

@@ -66,6 +66,16 @@
         {"nothing", {}, {}, false, false, false, false, false, false, 0},
         {"a key released", {{false, kEscape}}, {}, false, false, false, false, false, false, 0},
         {"Escape pressed", {{true, kEscape}}, {}, true, true, true, false, false, false, 0},
+        {"Escape pressed after another key",
+         {{true, kSpace}, {true, kEscape}},
+         {},
+         true,
+         true,
+         true,
+         false,
+         false,
+         false,
+         0},
         {"another key pressed after Escape let go",
          {{false, kEscape}, {true, kSpace}},
          {},
@@ -81,6 +91,8 @@
         {"left up", {}, {Up(BTN_LEFT)}, false, false, false, false, true, false, 0},
         {"right down", {}, {Down(BTN_RIGHT)}, true, false, false, false, false, true, 0},
         {"middle down", {}, {Down(BTN_MIDDLE)}, true, false, false, false, false, false, 0},
+        {"right up", {}, {Up(BTN_RIGHT)}, false, false, false, false, false, false, 0},
+        {"middle up", {}, {Up(BTN_MIDDLE)}, false, false, false, false, false, false, 0},
         {"moves, relative motion and wheels press nothing",
          {},
          {TMouseEvent::Move(5, 5), TMouseEvent::Relative(0, 3), TMouseEvent::Wheel(2, 5, 5),
@@ -115,27 +127,59 @@
     }
 }
 
+// The frame holds one button event. ButtonChanged is true for that button in that direction and
+// false for the other five pairs of button and direction.
+TEST(FrameInput, ButtonChangedAnswersForOneButtonInOneDirection) {
+    const TMouseButton buttons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
+    for (const TMouseButton sent : buttons) {
+        for (const bool sentDown : {true, false}) {
+            const TFrame f({}, {sentDown ? Down(sent) : Up(sent)});
+            for (const TMouseButton asked : buttons) {
+                for (const bool askedDown : {true, false}) {
+                    EXPECT_EQ(f.input.ButtonChanged(asked, askedDown),
+                              asked == sent && askedDown == sentDown)
+                        << "sent " << sent << (sentDown ? " down" : " up") << ", asked " << asked
+                        << (askedDown ? " down" : " up");
+                }
+            }
+        }
+    }
+}
+
 // The area is judged by where the cursor is in the frame, edges as the rectangle counts them.
 TEST(FrameInput, LeftPressOverAnAreaGoesByTheCursor) {
     // Read as x 10, y 20, width 30, height 40, inside means 10 <= x <= 39 and 20 <= y <= 59: (39,
-    // 59) is inside, while (40, 30), (20, 60) and (9, 30) are not.
+    // 59) is inside, while (40, 30), (20, 60), (9, 30) and (20, 19) are not.
     const TRect area{10, 20, 30, 40};
     struct TCase {
+        const char* name;
         TPoint cursor;
         std::vector<TMouseEvent> mice;
         bool expected;
     };
-    // The events sit at (5, 5), outside the area, yet the first two cases hold, so only the
-    // frame's cursor counts. Only a left press counts, not a right press or a left release.
+    // Down and Up put their events at (5, 5), outside the area, yet the first two cases hold. One
+    // case turns that round, with the press at (20, 30) and the cursor at (5, 5), and does not
+    // hold. So only the frame's cursor counts. Only a left press counts, not a right press or a
+    // left release.
     const TCase cases[] = {
-        {{10, 20}, {Down(BTN_LEFT)}, true},  {{39, 59}, {Down(BTN_LEFT)}, true},
-        {{40, 30}, {Down(BTN_LEFT)}, false}, {{20, 60}, {Down(BTN_LEFT)}, false},
-        {{9, 30}, {Down(BTN_LEFT)}, false},  {{20, 30}, {Down(BTN_RIGHT)}, false},
-        {{20, 30}, {Up(BTN_LEFT)}, false},   {{20, 30}, {}, false},
+        {"top left pixel", {10, 20}, {Down(BTN_LEFT)}, true},
+        {"bottom right pixel", {39, 59}, {Down(BTN_LEFT)}, true},
+        {"past the right edge", {40, 30}, {Down(BTN_LEFT)}, false},
+        {"past the bottom edge", {20, 60}, {Down(BTN_LEFT)}, false},
+        {"before the left edge", {9, 30}, {Down(BTN_LEFT)}, false},
+        {"above the top edge", {20, 19}, {Down(BTN_LEFT)}, false},
+        {"press inside, cursor outside",
+         {5, 5},
+         {TMouseEvent::Button(BTN_LEFT, true, false, 20, 30)},
+         false},
+        {"right press", {20, 30}, {Down(BTN_RIGHT)}, false},
+        {"left release", {20, 30}, {Up(BTN_LEFT)}, false},
+        {"right press and left release", {20, 30}, {Down(BTN_RIGHT), Up(BTN_LEFT)}, false},
+        {"no event", {20, 30}, {}, false},
     };
     for (const TCase& c : cases) {
         const TFrame f({}, c.mice, c.cursor);
-        EXPECT_EQ(f.input.LeftPressedOver(area), c.expected) << c.cursor.mX << "," << c.cursor.mY;
+        EXPECT_EQ(f.input.LeftPressedOver(area), c.expected) << c.name;
     }
 }
 
@@ -146,20 +190,37 @@
         int keys, mice, chars;
     };
     const TCase cases[] = {
-        {"keys", [](TFrameInput& i) { i.ConsumeKeys(); }, 0, 1, 2},
+        {"nothing", [](TFrameInput&) {}, 1, 2, 2},
+        {"keys", [](TFrameInput& i) { i.ConsumeKeys(); }, 0, 2, 2},
         {"mouse", [](TFrameInput& i) { i.ConsumeMouse(); }, 1, 0, 2},
+        {"keys and mouse",
+         [](TFrameInput& i) {
+             i.ConsumeKeys();
+             i.ConsumeMouse();
+         },
+         0,
+         0,
+         2},
         {"all", [](TFrameInput& i) { i.ConsumeAll(); }, 0, 0, 0},
     };
     // Each consume zeroes the counts of its own kinds and leaves the others, and the queries then
-    // see nothing of a consumed kind; only ConsumeAll takes the char events.
+    // see nothing of a consumed kind; only ConsumeAll takes the char events. AnyPressed reads keys
+    // and mouse alike, so it holds until both are gone.
     for (const TCase& c : cases) {
-        TFrame f({{true, kEscape}}, {Down(BTN_LEFT)});
+        TFrame f({{true, kEscape}}, {Down(BTN_LEFT), TMouseEvent::Wheel(2, 5, 5)});
         c.consume(f.input);
+        const bool keysLeft = c.keys > 0;
+        const bool miceLeft = c.mice > 0;
         EXPECT_EQ(f.input.mKeyEventCount, c.keys) << c.name;
         EXPECT_EQ(f.input.mMouseEventCount, c.mice) << c.name;
         EXPECT_EQ(f.input.mCharEventCount, c.chars) << c.name;
-        EXPECT_EQ(f.input.KeyPressed(kEscape), c.keys > 0) << c.name;
-        EXPECT_EQ(f.input.LeftPressed(), c.mice > 0) << c.name;
+        EXPECT_EQ(f.input.KeyPressed(kEscape), keysLeft) << c.name;
+        EXPECT_EQ(f.input.AnyKeyPressed(), keysLeft) << c.name;
+        EXPECT_EQ(f.input.LeftPressed(), miceLeft) << c.name;
+        // The frame's cursor is at (0, 0), inside this area.
+        EXPECT_EQ(f.input.LeftPressedOver(TRect{0, 0, 10, 10}), miceLeft) << c.name;
+        EXPECT_EQ(f.input.AnyPressed(), keysLeft || miceLeft) << c.name;
+        EXPECT_EQ(f.input.WheelNotches(), miceLeft ? 2 : 0) << c.name;
     }
 }
 
@@ -178,10 +239,12 @@
     EXPECT_FALSE(TRect{}.Contains(TPoint{0, 0})) << "an empty rectangle holds no point";
 
     // Both corners count as inside, so the width is 447 - 257 + 1 = 191 and the height 182 - 84 +
-    // 1 = 99; one past either far corner is outside.
+    // 1 = 99. One pixel past the far corner or before the near corner, on either axis, is outside.
     const TRect corners = TRect::FromCorners(257, 84, 447, 182);
     EXPECT_TRUE(corners.Contains(TPoint{447, 182}));
     EXPECT_FALSE(corners.Contains(TPoint{448, 182}));
     EXPECT_FALSE(corners.Contains(TPoint{447, 183}));
     EXPECT_TRUE(corners.Contains(TPoint{257, 84}));
-}
+    EXPECT_FALSE(corners.Contains(TPoint{256, 84}));
+    EXPECT_FALSE(corners.Contains(TPoint{257, 83}));
+}
